The UI harness can look up a widget by its full label or by the text shown before "##". Dear ImGui also lets a page write a label such as "Mods (3)###mods", where the text may change while the part from "###" on keeps the widget's identity. A test can only find such a widget by repeating the text it shows at that moment. Let a look-up that starts with "###" find the widget with that id, whatever text stands in front, in Find, FindKind and FindAll. Every other look-up must return what it returns today.

The look-ups compare the requested string with two things: the item's full label and the result of shown_part, which cuts the label at the first "##". That covers "OK##save", which can be found as "OK" or as "OK##save". It does not cover ImGui's third label form, where "###" marks the part that alone determines the id. The text in front of "###" is there precisely so that it can change without the widget becoming a different one.

Suppose a page draws a button labelled "Mods (3)###mods" and a test calls Find("###mods"). In the present code the first pass compares "Mods (3)###mods" with "###mods" and fails. The second pass compares "Mods (3)" with "###mods" and fails too, so the result is a null pointer. The test can ask for "Mods (3)", but that look-up stops working as soon as the count becomes 4. The most stable name the widget has is the one name that the harness does not accept.

I add the missing comparison as a small string helper, has_stable_id, next to shown_part. It first checks that the requested string begins with "###", then takes the label from its last "###" on and compares that tail with the request. I search from the end because ImGui restarts its id hash at each "###", so only the last one counts. For "Mods (3)###mods", rfind returns 8, the tail from there is "###mods", and the item matches. With "Mods (4)###mods" the position and the tail are the same, so the same look-up still works after the count changes.

The UiItem record also carries an ImGuiID, and comparing ids would be the other obvious route. I decide against it because an ImGui id also depends on the window and on the id stack at the time of the call. A test would have to rebuild that context to compute the number, whereas the label tail needs only the string that the page wrote. The price is that two widgets with the same tail in different windows both match, which is already the case for two equal labels today.

The check on the start of the requested string is what keeps other look-ups unchanged. Tests ask for labels such as "##mod_search", "##text" and "##play", whose third character is not a hash, so has_stable_id returns false for them at once. An empty request also fails the check and still matches only through the full label or an empty shown part. If the helper returned an empty tail for labels without "###" and I compared that, an empty request would match nearly every item, so I avoid that form.

FindKind and FindAll each spell out the same two-way condition, and adding a third term to both would invite them to drift apart. I put the whole rule into answers_to and use it in all three look-ups. In Find it replaces only the second pass. The first pass stays, so an exact label drawn later still wins over a partial match drawn earlier. That holds for the new form as well: with "Mods (3)###mods" drawn before a plain "###mods", Find("###mods") returns the second. FindKind keeps its single pass and its kind filter, and FindAll keeps drawing order.

A request that already begins with "###" can return more than before, which is the intended difference: FindAll("###mods") now includes items with text in front of the id. Clicking by label goes through Find, so a test can click such a widget by its id too. A request with text in front, such as "Mods (3)###mods", still needs the exact label, because the caller has then chosen to name the text.

A test should draw one button whose count changes between two frames and check that Find("###mods") returns it both times, with the label of the current frame. It should also check that "##mods" does not find it, that FindKind still rejects the wrong kind, and that a label with two "###" parts answers only to the last one. Whether any launcher page uses such labels already still has to be checked, but a test can draw its own.

@@ -3,7 +3,9 @@
  * the probe's shared lists, draws the page, renders, answers ImGui's texture requests and copies
  * the lists into the harness, where the look-ups search them. Input methods queue an event and
  * then run a frame so that ImGui takes it in. Pointers returned by the look-ups refer to the
- * copied items, so the next frame makes them stale.
+ * copied items, so the next frame makes them stale. A look-up takes a full label, the text shown
+ * before "##", or a stable id such as "###mods", which finds the widget whatever text stands in
+ * front of the id.
  */
 #include "tests/launcher/ui/ui_harness.h"
 
@@ -39,6 +41,20 @@
 std::string shown_part(const std::string& label) {
   const size_t hashes = label.find("##");
   return hashes == std::string::npos ? label : label.substr(0, hashes);
+}
+
+// Whether `asked` is a stable id ("###mods") and `label` carries it. ImGui hashes a label only from
+// its last "###" on, so "Mods (3)###mods" and "Mods (4)###mods" both carry "###mods". Anything that
+// does not start with "###" is no stable id and never matches here.
+bool has_stable_id(const std::string& label, const std::string& asked) {
+  if (asked.compare(0, 3, "###") != 0) return false;
+  const size_t hashes = label.rfind("###");
+  return hashes != std::string::npos && label.compare(hashes, std::string::npos, asked) == 0;
+}
+
+// The rule the look-ups share: the full label, its shown part or its stable id.
+bool answers_to(const std::string& label, const std::string& asked) {
+  return label == asked || shown_part(label) == asked || has_stable_id(label, asked);
 }
 
 }  // namespace
@@ -98,21 +114,21 @@
   for (int i = 0; i < n; i++) Frame(draw);
 }
 
-// An exact match anywhere wins over a shown part: with "OK##a" drawn before "OK", asking for "OK"
-// returns the second.
+// An exact match anywhere wins over a shown part or a stable id: with "OK##a" drawn before "OK",
+// asking for "OK" returns the second, and so does "###ok" with "OK###ok" drawn before "###ok".
 const UiItem* UiHarness::Find(const std::string& label) const {
   for (const UiItem& item : items_)
     if (item.label == label) return &item;
   for (const UiItem& item : items_)
-    if (shown_part(item.label) == label) return &item;
+    if (answers_to(item.label, label)) return &item;
   return nullptr;
 }
 
-// One pass, unlike Find: the first item of that kind wins, whether its full label or its shown
-// part matches.
+// One pass, unlike Find: the first item of that kind wins, whether its full label, its shown part
+// or its stable id matches.
 const UiItem* UiHarness::FindKind(const std::string& label, const std::string& kind) const {
   for (const UiItem& item : items_)
-    if (item.kind == kind && (item.label == label || shown_part(item.label) == label)) return &item;
+    if (item.kind == kind && answers_to(item.label, label)) return &item;
   return nullptr;
 }
 
@@ -148,10 +164,12 @@
   Frame(draw);
 }
 
+// Exact and partial matches are mixed, in drawing order; a stable id gives every item that carries
+// it, even when the texts in front differ.
 std::vector<const UiItem*> UiHarness::FindAll(const std::string& label) const {
   std::vector<const UiItem*> found;
   for (const UiItem& item : items_)
-    if (item.label == label || shown_part(item.label) == label) found.push_back(&item);
+    if (answers_to(item.label, label)) found.push_back(&item);
   return found;
 }
 
